The built-in chest table states the same fact more than once and keeps its numbers as text. Each row writes the video count both inside the id and in its own column, the name and image repeat on every row, and the chests missing from build variant 2 are named by id away from the table. A typing mistake can therefore ship unnoticed. Each fact should be stated once, as a number where it is one. A repeated or non-positive video count, or an incomplete reward, should stop the build. The chests handed out must stay exactly the same.

The table describes five chests, and every column of ChestRow is a const char*, including productId and requiredVideos, which are numbers. The loop that fills the units converts those two with std::atoi and copies the other columns as text. The result is right today, but only because every literal happens to be typed correctly.

The main problem is that facts are repeated without anything tying the copies together. The row "adspacks.50" also carries "50" as requiredVideos, and the header describes the id as "adspacks." followed by the number of videos. That id is also the settings key of the chest's count. If somebody changes one copy and forgets the other, the program still compiles, and the chest asks for a number of videos that its id contradicts.

std::atoi makes such mistakes quieter still. If requiredVideos were typed as "5O", with a letter O, the call would return 5, and the chest would open after five videos while its id still said 50. With an int column, 5O is not a valid literal and the compiler rejects it. The same applies to productId, where a bad digit would silently choose another number.

The third weakness is leftOutOfVariant. It compares the id with "adspacks.75" and "adspacks.200", so membership in build variant 2 lives in a function below the table instead of in the rows. Renaming an id there, or adding a chest, means remembering that function. A flag named inVariant2 on each row puts the decision next to the chest it concerns, and inVariant only has to combine the flag with the application's variant. Every variant other than 2 still gets all the rows, as now.

I therefore want the row to hold only what differs between chests: the video count, the product, the reward and the variant flag. The id becomes kIdPrefix followed by the count, which makes a mismatch impossible instead of merely detectable. I considered keeping the id column and checking it against the count, but that would preserve the duplicate just to guard it. The name "Pile of Gems" and the image "ads_pack_cell_bg" are the same on all five rows, so they become constants. If a chest ever needs its own art, a column can come back at that point.

The reward column deserves the same treatment. A text such as "2,95;1,27500;3,1500" is three pairs of numbers with fixed separators, and a lost comma or semicolon would go unnoticed here. Storing the pairs as RewardPart values and joining them in rewardText moves the punctuation into one place. I keep the kind numbers in each row instead of assuming a fixed order, because the text itself carries them and whoever parses it probably relies on them. I do not give the kinds names, since nothing in these lines says what they stand for.

Some mistakes remain possible with typed rows, and those can be checked at compile time. Two rows with the same video count would produce the same id, so they would share one stored count, and a lookup by id would find only the first of them. If a row leaves out a reward part, aggregate initialization fills it with zeros. tableIsSound rejects both cases, along with a count that is not positive, and a static_assert runs it during the build. This costs nothing at run time and needs no error path in the game.

The first row shows that the output is unchanged. Today it gives unitId "adspacks.50", rewardString "2,95;1,27500;3,1500", productId 3501 and requiredVideos 50, all read from text. In the new form the row is 50, 3501 and the pairs 2 and 95, 1 and 27500, 3 and 1500. The prefix plus 50 gives "adspacks.50", and the join puts a comma inside each pair and a semicolon before every pair but the first, which reproduces the reward text exactly. The image path is the same text whether the folder and the name are joined at run time or written as one constant.

The second row exercises the variant. With appVariant 2, the present function matches "adspacks.75" and the loop skips the row after counting it, so the chest of 100 videos gets number 3. With the flag, the row of 75 has inVariant2 set to false, inVariant returns false, and the loop skips it at the same point. Because number is still incremented before the skip, the remaining chests of that build keep the numbers 1, 3 and 4.

The exact id matters beyond this code. The settings store keeps each player's count under it, and the grant and placing code looks chests up by it. A different spelling would lose progress that players have already stored. std::to_string on an int writes plain decimal digits without padding or grouping, so the composed ids match the stored keys character for character. That is also why I leave the prefix, the order of the rows and the type 102 alone.

Little else has to change. <cstdlib> was needed for std::atoi, and <string> takes its place because std::to_string is now used directly. The opening comment speaks of copying a table, which is no longer accurate once two fields are composed, so it has to say that the id and the reward string are made from the numbers. The public class keeps its members and their types, so callers compile as before and receive the same values.

A test should pin the five units against literal values instead of composing the expected text the same way the code does: ids, reward strings, product numbers, video counts and the image path. A second case should set variant 2 and expect the chests of 50, 100 and 150 videos with numbers 1, 3 and 4. The compile-time check needs no run-time test, since an unsound table does not build. Changing a count to repeat another by hand is enough to see that it fires.

@@ -1,12 +1,13 @@
 /*
- * Copies a built-in table into a list of chest units on the first request and hands out that same
+ * A row of the built-in table holds numbers, and the chest's id and reward string are made from
+ * them. Turns the table into a list of chest units on the first request and hands out that same
  * list afterwards. The units hold only fixed data; how far the player is comes from the settings
  * store each time watchedVideos() is called. A restart empties the list, so pointers into it hold
  * only until then.
  */
 #include "bridges/ads/AdsPackChestUnit.h"
 
-#include <cstdlib>
+#include <string>
 
 #include "core/GameApplication.h"
 #include "engine/registry.h"
@@ -14,27 +15,59 @@
 
 namespace {
 
+// One "kind,amount" pair of a reward string.
+struct RewardPart {
+    int kind;
+    int amount;
+};
+
+// Only what differs between the chests.
 struct ChestRow {
-    const char* unitId;
-    const char* rewardString;
-    const char* productId;
-    const char* requiredVideos;
-    const char* unitName;
-    const char* image;
+    int requiredVideos;  // also the end of the chest's id
+    int productId;
+    RewardPart reward[3];
+    bool inVariant2;  // every other variant has all the chests
 };
 
 constexpr ChestRow kChests[] = {
-    {"adspacks.50", "2,95;1,27500;3,1500", "3501", "50", "Pile of Gems", "ads_pack_cell_bg"},
-    {"adspacks.75", "2,145;1,42000;3,2250", "3506", "75", "Pile of Gems", "ads_pack_cell_bg"},
-    {"adspacks.100", "2,200;1,56000;3,3250", "3502", "100", "Pile of Gems", "ads_pack_cell_bg"},
-    {"adspacks.150", "2,285;1,95000;3,4650", "3504", "150", "Pile of Gems", "ads_pack_cell_bg"},
-    {"adspacks.200", "2,395;1,127000;3,6300", "3507", "200", "Pile of Gems", "ads_pack_cell_bg"},
+    {50, 3501, {{2, 95}, {1, 27500}, {3, 1500}}, true},
+    {75, 3506, {{2, 145}, {1, 42000}, {3, 2250}}, false},
+    {100, 3502, {{2, 200}, {1, 56000}, {3, 3250}}, true},
+    {150, 3504, {{2, 285}, {1, 95000}, {3, 4650}}, true},
+    {200, 3507, {{2, 395}, {1, 127000}, {3, 6300}}, false},
 };
 
-constexpr char kImageFolder[] = "Images/Ads/PackChest/";
+// The id is also a settings key, so two rows with the same number of videos would share one count.
+// A reward part left out of a row is filled with zeros.
+constexpr bool tableIsSound() {
+    for (const ChestRow& row : kChests) {
+        if (row.requiredVideos <= 0) return false;
+        for (const RewardPart& part : row.reward) {
+            if (part.kind <= 0 || part.amount <= 0) return false;
+        }
+        for (const ChestRow& other : kChests) {
+            if (&other != &row && other.requiredVideos == row.requiredVideos) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a chest row repeats a video count or lacks a number");
 
-bool leftOutOfVariant(const std::string& id, int appVariant) {
-    return appVariant == 2 && (id == "adspacks.75" || id == "adspacks.200");
+constexpr char kIdPrefix[] = "adspacks.";
+constexpr char kUnitName[] = "Pile of Gems";
+constexpr char kImagePath[] = "Images/Ads/PackChest/ads_pack_cell_bg";
+
+bool inVariant(const ChestRow& row, int appVariant) {
+    return appVariant != 2 || row.inVariant2;
+}
+
+std::string rewardText(const ChestRow& row) {
+    std::string text;
+    for (const RewardPart& part : row.reward) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(part.kind) + ',' + std::to_string(part.amount);
+    }
+    return text;
 }
 
 AdsPackChestUnit::List& chestList() {
@@ -77,16 +110,16 @@
         // Counted before the skip, so the number stays the row's place in the table even when an
         // earlier row is left out.
         ++number;
-        if (leftOutOfVariant(row.unitId, variant)) continue;
+        if (!inVariant(row, variant)) continue;
         auto unit = create();
         unit->unitNumber = number;
         unit->unitType = 102;
-        unit->unitId = row.unitId;
-        unit->rewardString = row.rewardString;
-        unit->productId = std::atoi(row.productId);
-        unit->requiredVideos = std::atoi(row.requiredVideos);
-        unit->unitName = row.unitName;
-        unit->imagePath = std::string(kImageFolder) + row.image;
+        unit->unitId = kIdPrefix + std::to_string(row.requiredVideos);
+        unit->rewardString = rewardText(row);
+        unit->productId = row.productId;
+        unit->requiredVideos = row.requiredVideos;
+        unit->unitName = kUnitName;
+        unit->imagePath = kImagePath;
         unit->unitDetails = "No Details";
         list.push_back(std::move(unit));
     }
